The renderer and device sprite benchmarks are meant to differ only in how they submit sprites, but each carries its own copy of the skip check, quad setup, frame bracket, `glFinish` and item count. The sprite counts are also written out three times: once in each registration and again in the final comparison. If one copy drifts, the ratio compares unlike frames, or a count silently drops out of the comparison. State the shared frame and the counts once each, and keep the benchmark names, counts, skip message and printed comparison as they are.

The purpose of this program is a ratio: sprites per second through the renderer divided by sprites per second straight on the device. That ratio only means something if the two benchmarks do the same work around the part being compared. Today this holds because `BM_RendererSprites` and `BM_DeviceSprites` happen to contain the same text. Both call `World()`, skip with "no GL device", build a `TQuads`, open the frame and the 2D block, set the texture, close both, call `glFinish` and report the items processed.

The real difference is small. The renderer benchmark points a `TVertexArray` at four fan vertices per sprite and calls `DrawVertices` for each one. The device benchmark draws the first sprite that way, flushes the draw cache, and hands the remaining triangles to `DrawPrimitiveUP`. A reader has to compare two long functions to find that out, and anyone changing the frame has to remember to change it twice. If `glFinish` went missing from one copy, for instance, the program would still build and print a ratio, but a wrong one.

The sprite counts have the same weakness in another form. 1000, 5000, 10000 and 20000 appear in each `BENCHMARK` registration and again in the loop in `main`. Suppose I add 50000 to both registrations and forget `main`: the benchmarks run at that count, but the comparison has no row for it. If I add it only to `main`, the lookups fail and the row is left out without a word. Neither mistake is visible at compile time.

For the frame, I turn the body of the present renderer benchmark into a function template, `RunSpriteFrames`, which takes the state and a callable that submits the sprites. It keeps the world check, the quads, the timed loop and the item count, and it calls `draw` where the per-sprite loop stands now. Each benchmark then consists of its own submission code and one call to the shared function.

I prefer a template parameter to a `std::function`. The call happens once per frame rather than once per sprite, so the cost of an indirect call would probably not matter, but a benchmark should not gain a layer that needs explaining. With a template the compiler sees the lambda's type directly and can inline it. A boolean argument that chooses between the two paths would also remove the duplication, but it would put both submissions back into one function and hide the contrast that this program exists to measure.

The callable receives the world, the quads and the count. The renderer path needs `world.renderer`, and the device path needs both that and `world.device`. Passing the world by reference is safe because the null check comes before the loop. The quads are passed as const, which fits both draw calls: `InitFormat2` and `DrawPrimitiveUP` take pointers to const data.

The timed region deserves care. The `TVertexArray` is constructed inside the loop today and still is, once per frame within the lambda. The device lambda also binds its two references inside the loop, where the present function binds them before it; that is two pointer reads per frame. The quads are still built before the loop starts, so their construction stays outside the measurement. The order of the calls within a frame does not change either.

For the counts, a `kSpriteCounts` array sits beside the other constants. `SpriteArguments` adds each of them to a benchmark and also sets the unit and real time, and both registrations pass it to `Apply`. I put the unit and `UseRealTime` there too because they have to match for the same reason as the counts: two benchmarks timed differently cannot be compared. `Apply` is the library's own way to share such a configuration, so no macro of ours is needed. The loop in `main` runs over the same array.

The lookup in `main` is the last piece of repetition. It builds a "name/count" key twice, keeps two iterators, and tests both against `end()` before it can divide. The map belongs to the reporter, so the reporter should answer the question. I add `GetRate`, which takes the benchmark's name and a count and returns the rate, or 0 when there is no entry. With that accessor nothing outside the class needs the map, so `rates` becomes private.

Returning 0 for a missing entry is safe here because a recorded rate comes from a positive sprite count and a measured time, so it is positive in practice. A `std::optional` would state absence more explicitly, but `main` already has to reject a direct rate of 0 before dividing. Testing that both rates are above 0 therefore covers a missing run and the division in a single condition.

Take a run in which both benchmarks finish at 1000 sprites, with 250000 sprites per second through the renderer and 500000 on the device. Today `main` finds both keys, sees that the direct rate is positive, and prints the two rates and 0.500. With the new lines, `GetRate` returns 250000 and 500000, both are positive, and the same format string prints the same row. For the device at that count, the draw call still receives (1000 - 1) * 2 = 1998 triangles, starting six vertices into the list.

Now take a run whose filter selects only `BM_RendererSprites`. Today the lookup of "BM_DeviceSprites/1000" gives `end()`, so no row is printed. With the new lines `GetRate` returns 0 for the device, the condition fails, and again no row is printed. When there is no GL device, the shared function skips with the same "no GL device" message before it builds any quads or enters the loop, exactly as each benchmark does now.

Names need attention because filters and the comparison depend on them. Both functions keep their names and are still registered through `BENCHMARK`, so filters that select them go on working. The arguments are added in the same ascending order, so the console output lists them as before. The strings passed to `GetRate` must match the function names, which is the same dependency `main` has today through its key prefixes.

This is a benchmark program, and its rates depend on the machine, so I would not pin any numbers in a test. What is worth checking is structural: a full run lists eight benchmarks, four counts for each function, and prints four comparison rows. A run filtered to one function should print the heading with no rows below it. A check without a usable GL device should show every benchmark skipped with the same message as before.

@@ -30,6 +30,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSpriteSize = 64;
+// The sprites per frame that both benchmarks run with and that main compares.
+constexpr int kSpriteCounts[] = {1000, 5000, 10000, 20000};
 
 // A texture whose pixels live in a device texture made here.
 class TBenchTexture : public TTexture
@@ -154,7 +156,11 @@
     }
 };
 
-void BM_RendererSprites(benchmark::State& state)
+// The run both benchmarks share, so that they differ only in how the sprites are submitted: each
+// timed frame opens a 2D block with the sprite texture set, calls draw(world, quads, count) and
+// waits for the GPU.
+template <typename TDraw>
+void RunSpriteFrames(benchmark::State& state, TDraw draw)
 {
     TBenchWorld* world = World();
     if (world == nullptr)
@@ -172,41 +178,40 @@
         renderer.BeginDraw();
         renderer.Begin2d();
         renderer.GetDefaultEffect()->SetTexture(world->texture);
+        draw(*world, quads, count);
+        renderer.End2d();
+        renderer.EndDraw();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every sprite goes through the renderer.
+void BM_RendererSprites(benchmark::State& state)
+{
+    auto draw = [](TBenchWorld& world, const TQuads& quads, int count)
+    {
         // The array is pointed at each sprite's four fan vertices in turn, so the renderer sees
         // one draw call per sprite.
         TVertexArray array;
         for (int i = 0; i < count; ++i)
         {
             array.InitFormat2(&quads.fans[size_t(i) * 4], 4);
-            renderer.DrawVertices(kPrimTriangleFan, &array);
-        }
-        renderer.End2d();
-        renderer.EndDraw();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+            world.renderer->DrawVertices(kPrimTriangleFan, &array);
+        }
+    };
+    RunSpriteFrames(state, draw);
 }
 
 // The first sprite goes through the renderer to set its states; the other count - 1 sprites go to
 // the device in one triangle list.
 void BM_DeviceSprites(benchmark::State& state)
 {
-    TBenchWorld* world = World();
-    if (world == nullptr)
-    {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    const int count = int(state.range(0));
-    TQuads quads(count);
-    TRenderer& renderer = *world->renderer;
-    TDevice& device = *world->device;
-    for (auto _ : state)
-    {
+    auto draw = [](TBenchWorld& world, const TQuads& quads, int count)
+    {
+        TRenderer& renderer = *world.renderer;
+        TDevice& device = *world.device;
         // The renderer sets the same states up with one sprite; the rest goes to the device at once.
-        renderer.BeginDraw();
-        renderer.Begin2d();
-        renderer.GetDefaultEffect()->SetTexture(world->texture);
         TVertexArray array;
         array.InitFormat2(quads.fans.data(), 4);
         renderer.DrawVertices(kPrimTriangleFan, &array);
@@ -217,27 +222,22 @@
         // 1998 triangles.
         device.DrawPrimitiveUP(PT_TRIANGLELIST, uint32_t(count - 1) * 2, quads.list.data() + 6,
                                sizeof(TColourVertex));
-        renderer.End2d();
-        renderer.EndDraw();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-BENCHMARK(BM_RendererSprites)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_DeviceSprites)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    };
+    RunSpriteFrames(state, draw);
+}
+
+// Both benchmarks run with the same counts and clock; RateReporter takes the times as milliseconds.
+void SpriteArguments(benchmark::internal::Benchmark* family)
+{
+    for (int count : kSpriteCounts)
+    {
+        family->Arg(count);
+    }
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_RendererSprites)->Apply(SpriteArguments);
+BENCHMARK(BM_DeviceSprites)->Apply(SpriteArguments);
 
 // Turns each finished run into sprites per second, keyed "function/count", then prints the usual
 // console output.
@@ -266,6 +266,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Sprites per second of a benchmark function at one count; 0 when that run did not finish.
+    double GetRate(const std::string& function, int count) const
+    {
+        auto rate = rates.find(function + "/" + std::to_string(count));
+        return rate != rates.end() ? rate->second : 0.0;
+    }
+
+private:
     std::map<std::string, double> rates;
 };
 
@@ -290,16 +298,15 @@
     benchmark::Shutdown();
 
     std::printf("\nsprites per second through the renderer / straight on the device (goal >= 0.8):\n");
-    for (int count : {1000, 5000, 10000, 20000})
-    {
-        auto ours = reporter.rates.find("BM_RendererSprites/" + std::to_string(count));
-        auto direct = reporter.rates.find("BM_DeviceSprites/" + std::to_string(count));
+    for (int count : kSpriteCounts)
+    {
+        const double ours = reporter.GetRate("BM_RendererSprites", count);
+        const double direct = reporter.GetRate("BM_DeviceSprites", count);
         // A ratio is printed only when both sides ran for that count, for example when a filter
         // skipped neither.
-        if (ours != reporter.rates.end() && direct != reporter.rates.end() && direct->second > 0)
-        {
-            std::printf("  %6d sprites: %10.0f / %10.0f = %.3f\n", count, ours->second, direct->second,
-                        ours->second / direct->second);
+        if (ours > 0 && direct > 0)
+        {
+            std::printf("  %6d sprites: %10.0f / %10.0f = %.3f\n", count, ours, direct, ours / direct);
         }
     }
     // The renderer is destroyed after every benchmark has finished with it.
